The waveform window can only be played from the main window: with the view active, W and the undo and redo keys are all the controller gives it. Checking a cut means switching windows back and forth.

Let the view be worked from the keyboard. Space should play, pause and resume. B and Shift+B should go to the next and previous breakpoint and select it, S and Shift+S to the middle of the next and previous silence. A should add a breakpoint at the playback position. Comma and period should play the three seconds before and after the selected breakpoint. Shift+F1 should list these keys.

In CreateView the controller gives the view one shortcut of its own, W, and then has history_ add the undo and redo keys. Apart from Closed, which stops the follow timer and a running decode, everything else connected there is a request the view itself raises: a click, a marker selected or dragged, an add, a delete or a nudge. None of those requests starts or pauses playback, so somebody who has just dragged a marker has to activate the main window to hear the result.

The cause is how Qt scopes a shortcut. A QShortcut with the default context fires only while the top-level window it belongs to is active, and the view is a window of its own. That is why W is created twice today, once on window_ in the constructor and once on view_ in CreateView. Any other key meant for the view needs the same treatment, so the new keys belong in CreateView.

The behaviour behind the keys mostly exists already. TMain has public handlers for the play and pause buttons and for the two three-second previews, and PlaybackController::PlayingOrPaused is documented as the test that Space uses. I call those handlers rather than the device, so that the window's state, the track bar and the button images should follow as they do after a button press. The preview handlers probably take the selected entry, so I call them only when the list has a selection.

I could instead install an event filter on the view and switch on key codes, or forward unhandled key events to the main window. Forwarding would also deliver keys that have another meaning in the view, and a large switch would duplicate what QShortcut does. A small AddKey helper that creates, names and connects a shortcut fits better. It also replaces the two copies of the W setup, with the name Waveform_Shortcut and the call to Toggle unchanged. The connection uses the controller as its context object, as before.

The step keys start from the device's current position, not from the list's selection. Playback moves on while the selection stays, so "next" is only meaningful relative to what is being heard. B goes through ClickedAt, which already rounds the time and checks PositionUsable, and then through MarkerSelected, which keeps the list box and the view in agreement. The marker times come from Marks(), where an entry without a finite time is already replaced by the start of its frame.

Rounding needs care. ClickedAt sends std::lround(ms) to the track bar, while an entry in exact mode can have a fractional time. Take a breakpoint at 5000.4 ms and playback stopped at 0. The first B sends 5000. If the second B compared the raw times, it would find 5000.4 greater than 5000 and stay at the same breakpoint for good. StopAfter therefore compares the rounded values: 5000 is not greater than 5000, and the search goes on to the following entry. StopBefore rounds in the same way.

Stepping back during playback has a different problem. Suppose there are breakpoints at 0 and 5000.4 and playback has reached 5300. A plain search backwards returns the breakpoint at 5000 every time, because playback leaves it again before the next key press. StopFrom therefore first searches before 5300 minus kPassedOverMs, which is 4300, and finds the breakpoint at 0. When playback is paused or stopped there is no such allowance, and the same press goes to 5000.

That allowance must not turn the key off near the start. With a single breakpoint at 0 and playback at 600, the first search looks before -400 and finds nothing. The second search then uses the real position and returns the breakpoint at 0. If nothing lies in the requested direction at all, StopFrom returns no index, and neither the position nor the selection changes.

For silences I use silences_ when a search has filled it, since those are the ones the view is given to shade. Otherwise I take DecodedSilences(), which has a value only once the decode of the open file is done. S thus works without a search first, and does nothing while the decode is still running. It stops at MiddleMs(), because BreakpointsController::AddSilences is documented to put its breakpoints in the middle of each silence. S followed by A should therefore give the same frame as the search would.

A passes the device's position to AddRequested, so it gets the ListUsable check, the exact-time handling and the refusal box that Shift+click gets. Space, the steps and the previews check PositionUsable first, which accepts only the Stopped, Playing and Paused states. A second comma during a running preview is therefore ignored rather than starting another preview on top of it. Space during a preview does nothing either, for the same reason.

Key repeat matters for two of the keys. Holding Space would switch between playing and paused many times a second, and holding A during playback would fill the list with breakpoints. Both shortcuts have auto-repeat turned off. I leave it on for B and S, where holding the key to run through the places is useful.

Space also has an existing meaning on a focused button, and the view has a check box. A window shortcut would take the key before the check box sees it. The controller already handles ShortcutOverride for the entry field, where it ignores the event so that W reaches the shortcut. For the view's buttons I do the opposite and accept the event, which makes Qt deliver Space to the button as an ordinary key press. The consequence is that Space toggles the check box while it has the focus, which is normal Qt behaviour.

Keys that nobody can discover are of little use, so the view gets a What's This text that Qt shows on Shift+F1. I prefer this to a tool tip, which would keep appearing over the waveform while the mouse is working on it. It still has to be checked that the view's inner widgets do not already handle B, S, A, comma, period or Space, since a shortcut would take precedence over their key handlers.

Tests should use the scripted device with the view active. They should pin down that Space goes from stopped to playing to paused, that B pressed twice moves past a breakpoint at 5000.4, and that Shift+B at 5300 goes to 0 while playing but to 5000 while paused. They should also cover Shift+B at 600 with a single breakpoint at 0, comma with nothing selected, and Space on the focused check box, which must toggle the box and leave playback alone. The W shortcut should still be found under its name on both windows.

@@ -1,17 +1,25 @@
 #include "ui/WaveformController.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/PlaybackDevice.h"
 #include "split/BreakpointList.h"
@@ -32,6 +40,19 @@
 // The playhead follows playback faster than the window's own 100 ms timer.
 constexpr int kFollowMs = 40;
 
+// While it plays, playback has already left the place a step took it to: a
+// step back passes over the places this close behind.
+constexpr std::int32_t kPassedOverMs = 1000;
+
+// What Shift+F1 says in the view.
+constexpr const char* kKeysText =
+    "Space: play, pause or resume\n"
+    "B, Shift+B: to the next or the previous breakpoint\n"
+    "S, Shift+S: to the next or the previous silence\n"
+    "A: add a breakpoint at the playback position\n"
+    "Comma, period: play the 3 seconds before or after the selected breakpoint\n"
+    "W: close the waveform";
+
 // The device's length, or 0 when it holds no file (its open was refused).
 double LengthMs(PlaybackDevice& device) {
   try {
@@ -39,6 +60,54 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Adds a key to the window, under the name it is found by; `owner` is the
+// object that `pressed` works on.
+QShortcut& AddKey(QWidget& window, const QKeySequence& keys, const char* name, QObject* owner,
+                  std::function<void()> pressed) {
+  auto* key = new QShortcut(keys, &window);
+  key->setObjectName(QString::fromLatin1(name));
+  QObject::connect(key, &QShortcut::activated, owner, std::move(pressed));
+  return *key;
+}
+
+enum class Direction { Back, Forward };
+
+// The first of the ascending times after the position. Times are compared as
+// the track bar takes them, in whole milliseconds: a step to 5000.4 arrives
+// at 5000, and the next step must not find 5000.4 ahead of it again.
+std::optional<std::size_t> StopAfter(const std::vector<double>& times, std::int32_t position) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (std::lround(times[i]) > position) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The last of the ascending times before the position, compared likewise.
+std::optional<std::size_t> StopBefore(const std::vector<double>& times, std::int32_t position) {
+  for (std::size_t i = times.size(); i-- > 0;) {
+    if (std::lround(times[i]) < position) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the time a step from the position goes to, if there is one.
+std::optional<std::size_t> StopFrom(const std::vector<double>& times, std::int32_t position,
+                                    Direction direction, bool playing) {
+  if (direction == Direction::Forward) {
+    return StopAfter(times, position);
+  }
+  if (playing) {
+    if (const auto stop = StopBefore(times, position - kPassedOverMs)) {
+      return stop;
+    }
+  }
+  return StopBefore(times, position);
 }
 
 }  // namespace
@@ -54,9 +123,7 @@
       exactCuts_(std::move(exactCuts)),
       listBox_(window.findChild<QListView*>("BreakpointsList")),
       follow_(new QTimer(this)) {
-  auto* key = new QShortcut(Qt::Key_W, &window_);
-  key->setObjectName("Waveform_Shortcut");
-  connect(key, &QShortcut::activated, this, &WaveformController::Toggle);
+  AddKey(window_, Qt::Key_W, "Waveform_Shortcut", this, [this] { Toggle(); });
   connect(&breakpoints_, &BreakpointsController::NewFile, this, &WaveformController::FileOpened);
   connect(&breakpoints_, &BreakpointsController::Changed, this, &WaveformController::ShowMarks);
   // The list box's selection is the list's; a marker pressed selects its entry there.
@@ -111,9 +178,94 @@
 
 void WaveformController::CreateView() {
   view_ = new WaveformWindow(&window_);
-  auto* key = new QShortcut(Qt::Key_W, view_);
-  key->setObjectName("Waveform_Shortcut");
-  connect(key, &QShortcut::activated, this, &WaveformController::Toggle);
+  AddKey(*view_, Qt::Key_W, "Waveform_Shortcut", this, [this] { Toggle(); });
+
+  // The main window's keys do not reach the view: it has its own to play with.
+  const auto play = [this] {
+    if (PositionUsable()) {
+      Guarded(&window_, [this] {
+        if (playback_.PlayingOrPaused()) {
+          window_.Pause_TBClick();
+        } else {
+          window_.Play_TBClick();
+        }
+      });
+    }
+  };
+  AddKey(*view_, Qt::Key_Space, "ViewPlay_Shortcut", this, play).setAutoRepeat(false);
+  // A button of the view that has the focus keeps Space to itself.
+  const auto buttons = view_->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    button->installEventFilter(this);
+  }
+
+  // Takes the position to the nearest of the times in that direction.
+  const auto step = [this](const std::vector<double>& times, Direction direction) {
+    const bool playing = window_.State() == WindowState::Playing;
+    const auto stop = StopFrom(times, playback_.Device().Position(), direction, playing);
+    if (stop) {
+      ClickedAt(times[*stop]);
+    }
+    return stop;
+  };
+  const auto toBreakpoint = [this, step](Direction direction) {
+    if (!PositionUsable()) {
+      return;
+    }
+    Guarded(&window_, [&] {
+      const WaveformMarks marks = Marks();
+      std::vector<double> times;
+      for (const WaveformMarker& marker : marks.Markers) {
+        times.push_back(marker.TimeMs);
+      }
+      if (const auto stop = step(times, direction)) {
+        MarkerSelected(static_cast<int>(*stop));
+      }
+    });
+  };
+  AddKey(*view_, Qt::Key_B, "ViewNextBreakpoint_Shortcut", this,
+         [toBreakpoint] { toBreakpoint(Direction::Forward); });
+  AddKey(*view_, Qt::SHIFT | Qt::Key_B, "ViewPreviousBreakpoint_Shortcut", this,
+         [toBreakpoint] { toBreakpoint(Direction::Back); });
+
+  // The silences a search found, else those of the finished decode.
+  const auto toSilence = [this, step](Direction direction) {
+    if (!PositionUsable()) {
+      return;
+    }
+    Guarded(&window_, [&] {
+      const std::vector<silence::Silence> found =
+          silences_.empty() ? DecodedSilences().value_or(std::vector<silence::Silence>{})
+                            : silences_;
+      std::vector<double> times;
+      for (const silence::Silence& silence : found) {
+        times.push_back(silence.MiddleMs());
+      }
+      step(times, direction);
+    });
+  };
+  AddKey(*view_, Qt::Key_S, "ViewNextSilence_Shortcut", this,
+         [toSilence] { toSilence(Direction::Forward); });
+  AddKey(*view_, Qt::SHIFT | Qt::Key_S, "ViewPreviousSilence_Shortcut", this,
+         [toSilence] { toSilence(Direction::Back); });
+
+  const auto addHere = [this] {
+    Guarded(&window_, [this] { AddRequested(playback_.Device().Position()); });
+  };
+  AddKey(*view_, Qt::Key_A, "ViewAdd_Shortcut", this, addHere).setAutoRepeat(false);
+
+  // The list's own previews, of the selected breakpoint.
+  const auto hear = [this](void (TMain::*preview)()) {
+    if (PositionUsable() && breakpoints_.List().Selected() >= 0) {
+      Guarded(&window_, [this, preview] { (window_.*preview)(); });
+    }
+  };
+  AddKey(*view_, Qt::Key_Comma, "ViewHearBefore_Shortcut", this,
+         [hear] { hear(&TMain::Play3Secsbefore1Click); });
+  AddKey(*view_, Qt::Key_Period, "ViewHearAfter_Shortcut", this,
+         [hear] { hear(&TMain::Play3safter1Click); });
+  view_->setWhatsThis(QString::fromLatin1(kKeysText));
+
   history_.AddKeysTo(*view_, [this] { return ListUsable(); });
   connect(view_, &WaveformWindow::ClickedAt, this, &WaveformController::ClickedAt);
   connect(view_, &WaveformWindow::MarkerSelected, this, &WaveformController::MarkerSelected);
@@ -222,6 +374,15 @@
   if (watched == &window_ && event->type() == QEvent::Close) {
     Close();
   }
+  // Space presses the view's button that has the focus rather than playing.
+  if (event->type() == QEvent::ShortcutOverride &&
+      qobject_cast<QAbstractButton*>(watched) != nullptr) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == entryField_ && event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_W && key->modifiers() == Qt::NoModifier) {
@@ -245,13 +406,14 @@
          state != WindowState::Scanning;
 }
 
-// The position moves as the transport panel allows.
+// The position moves, and the view's keys play, as the transport panel allows.
 bool WaveformController::PositionUsable() const {
   const WindowState state = window_.State();
   return state == WindowState::Stopped || state == WindowState::Playing ||
          state == WindowState::Paused;
 }
 
+// A click on the view, or a step by one of its keys.
 void WaveformController::ClickedAt(double ms) {
   if (PositionUsable()) {
     Guarded(&window_,
